Make the table of damaged manifest images easier to read. Today nearly every row wraps its damage in its own inline lambda. The two facts that matter, which field is hit and which value it gets, sit inside repeated syntax. The name cases poke single bytes at offsets from `cuNames`, so the reader must work out the resulting name. A row that makes one change should say plainly what it sets. Rows that need several steps may stay as they are. Each case must still produce the same bytes, the same re-sealing and the same expected message.

Each row of the damage table gives a label, a base image, an edit, the expected message and, for some rows, `false` to skip re-sealing. The edit is the only part that says how the image is damaged, and it is the hardest part to read. A row such as "bucket count 3" needs only `eManifestBucketCount` and 3, but it spells out `[](Bytes& b) { Put(b, HeaderAt(eManifestBucketCount), 3); }`. The same wrapper appears in row after row, with only the field and the value changing.

The cause is that `Put` performs its store immediately, while the table needs something it can run later on a fresh image. Every row therefore builds its own deferral. The natural remedy is a small set of functions that return the deferred edit, so that the lambda is written once for each kind of damage instead of once for each row.

Three of these functions cover the 32-bit stores. `SetWord` takes a byte offset and a value and returns an edit that calls `Put`. `SetHeader` and `SetNode` compute the offset with `HeaderAt` and `NodeAt` and pass it to `SetWord`. The hash table rows address raw offsets from `cuHeads` and `cuChains`, so they use `SetWord` directly. I keep `Put` itself, because damage that takes several steps still calls it inside a lambda.

The name rows are awkward in a different way. The row for a slash writes `'/'` at `cuNames + 2`, and only its expected message reveals that node 1 is then called `F/o`. The rows for the relative components use `std::copy_n` with an explicit length of 3 and an embedded zero. `RenameFoo` takes the whole three-character replacement, so the row shows the name that the reader of the image will meet.

I give `RenameFoo` a parameter of type `const char (&)[4]` rather than a `std::string` or a plain pointer. Several replacements contain a zero byte, and a conversion that stops at the first zero would lose the characters after it. The array bound also makes the compiler refuse a literal of the wrong length, so a longer name cannot overwrite the terminator after `Foo`. Inside the function, `std::string(name, 3)` copies exactly three characters, including any zeros, and the returned edit owns that copy.

The literals need some care with escapes. In `"\0oo"` the octal escape ends at the letter o, which is not an octal digit, so the literal holds a zero, two letters and its own terminator. In `"F\x1Fo"` the hexadecimal escape also stops before the o. The literal `"..\0"` has an explicit zero as its third character, followed by the implicit terminator. All of them therefore have the required bound of four.

The row with a changed name byte applies `^= 1` to the second letter of `Foo`. The letter o is 0x6F, and flipping its lowest bit gives 0x6E, which is n. `RenameFoo("Fno")` writes the same three bytes, so the image is identical, and the row still expects the checksum failure without re-sealing. Writing the name out loses nothing, because the case depends on a byte being different and not on which bit was flipped.

Three rows shorten the image. Two call `resize`, and the truncated row calls `pop_back`. `CutTo` expresses all three as a final length: 40, 3 and 183. The truncated row's message already states that the declared size is 184 and that 183 bytes are given, so `CutTo(183)` agrees with a number the row already relies on. For the 184-byte image, `pop_back` and `resize(183)` leave the same bytes.

As a worked example, take the row where node 1 gets parent 7 without re-sealing. The header is 56 bytes, a node is 28 bytes and the parent is field 4, so `NodeAt(1, eManifestNodeParent)` is 56 + 28 + 16, which is 100. The present lambda stores 07 00 00 00 at offset 100. `SetNode(1, eManifestNodeParent, 7)` computes the same offset when the table is built and stores the same four bytes when the edit runs. The expected text stays "Manifest checksum failed".

The slash row works the same way. Today the bytes from `cuNames + 1` are F, o, o, and the lambda replaces the middle one, giving F, slash, o. `RenameFoo("F/o")` writes all three positions, and the first and last receive the values they already had. The expected message still quotes `F/o` and complains about a path separator.

I considered turning the edit into plain data, with an offset and a value stored directly in `CDamage`. That suits the one-word rows, but the name rows, the shortened images and the rows with several steps would each need extra members or a second table. Keeping the member as a callable handles every kind of damage, and the existing loop can run it as before. A macro would shorten the rows too, but it would hide the types and gain nothing over ordinary functions.

Rows with several steps keep their lambdas. The ancestor case, for instance, opens a multi-line body, and a body like that is the right place for ordered stores and the comments that explain them. Composing edits through another helper would add machinery for a handful of rows. After the change, a lambda in the table signals that the damage takes more than one step, and I say so beside the member in `CDamage`.

The alias `Edit` names the callable type that the helpers return and that `CDamage` stores, so the signature is written once. The captures are by value, which matters because the edits run after the helper functions have returned. `RenameFoo` calls `std::copy` and holds a `std::string`, so I include `<algorithm>` and `<string>` directly rather than depend on another header to bring them in.

No new test case is needed, since the table is itself the test and what it pins down must stay put. What I need to check is that every row keeps its label, base image, message and re-seal setting, and that node indices, fields and values carry over exactly. Where a shorter row now fits on one line, I join its message to it. The expected messages also guard against a slip: most name the node, value or size involved, so a wrong argument would usually make its own row fail.

@@ -3,7 +3,9 @@
 // message naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "FormatTestSupport.h"
 #include "formats/CManifestBin.h"
@@ -47,10 +49,33 @@
 // Stores a little-endian 32-bit value at a byte offset, the way the image's fields are kept.
 void Put(Bytes& image, size_t at, uint32_t v) { common::StoreLE32(image.data() + at, v); }
 
+// A damage to apply later, to a fresh image. The functions below make the one-step ones.
+using Edit = std::function<void(Bytes&)>;
+
+Edit SetWord(size_t at, uint32_t v) {
+    return [at, v](Bytes& image) { Put(image, at, v); };
+}
+Edit SetHeader(EManifestHeaderField field, uint32_t v) { return SetWord(HeaderAt(field), v); }
+Edit SetNode(uint32_t uNode, EManifestNodeField field, uint32_t v) { return SetWord(NodeAt(uNode, field), v); }
+
+// Keeps only the first uSize bytes.
+Edit CutTo(size_t uSize) {
+    return [uSize](Bytes& image) { image.resize(uSize); };
+}
+
+// Overwrites "Foo", the name of node 1 in Small(). The array bound admits exactly three characters
+// (zeros included) besides the literal's own terminator, which is not written.
+Edit RenameFoo(const char (&name)[4]) {
+    return [text = std::string(name, 3)](Bytes& image) {
+        std::copy(text.begin(), text.end(), image.begin() + cuNames + 1);
+    };
+}
+
 struct CDamage {
     const char* what;
     std::function<Bytes()> base;
-    std::function<void(Bytes&)> edit;
+    // Made by one of the functions above, or a lambda where the damage takes several steps.
+    Edit edit;
     const char* message;
     // Most edits are re-sealed so that the intended check fires. It is false for edits that the
     // version, size or checksum checks themselves must catch.
@@ -67,51 +92,45 @@
     // shows the sum is not wrapped to 32 bits.
     const CDamage cases[] = {
         // Header fields.
-        {"version 2", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestFormatVersion), 2); }, "Manifest format error", false},
-        {"version 5", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestFormatVersion), 5); }, "Manifest format error", false},
-        {"no header", Small, [](Bytes& b) { b.resize(40); }, "image of 40 bytes is shorter than its 56-byte header", false},
-        {"three bytes", Small, [](Bytes& b) { b.resize(3); }, "image of 3 bytes has no format version", false},
-        {"declared size below the header", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestTotalSize), 55); },
+        {"version 2", Small, SetHeader(eManifestFormatVersion, 2), "Manifest format error", false},
+        {"version 5", Small, SetHeader(eManifestFormatVersion, 5), "Manifest format error", false},
+        {"no header", Small, CutTo(40), "image of 40 bytes is shorter than its 56-byte header", false},
+        {"three bytes", Small, CutTo(3), "image of 3 bytes has no format version", false},
+        {"declared size below the header", Small, SetHeader(eManifestTotalSize, 55),
          "declared size 55 is shorter than the header", false},
-        {"declared size beyond the bytes", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestTotalSize), 185); },
+        {"declared size beyond the bytes", Small, SetHeader(eManifestTotalSize, 185),
          "declared size 185 exceeds the 184 bytes given", false},
-        {"truncated", Small, [](Bytes& b) { b.pop_back(); }, "declared size 184 exceeds the 183 bytes given", false},
-        {"a name byte changed", Small, [](Bytes& b) { b[cuNames + 2] ^= 1; }, "Manifest checksum failed", false},
-        {"a link changed, not re-sealed", Small, [](Bytes& b) { Put(b, NodeAt(1, eManifestNodeParent), 7); },
-         "Manifest checksum failed", false},
-        {"no nodes", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestNodeCount), 0); }, "no nodes (not even the root)"},
-        {"node count too large", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestNodeCount), 4); },
+        {"truncated", Small, CutTo(183), "declared size 184 exceeds the 183 bytes given", false},
+        {"a name byte changed", Small, RenameFoo("Fno"), "Manifest checksum failed", false},
+        {"a link changed, not re-sealed", Small, SetNode(1, eManifestNodeParent, 7), "Manifest checksum failed", false},
+        {"no nodes", Small, SetHeader(eManifestNodeCount, 0), "no nodes (not even the root)"},
+        {"node count too large", Small, SetHeader(eManifestNodeCount, 4),
          "its tables need 216 bytes but the image has 184"},
-        {"node count huge", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestNodeCount), 0xFFFFFFFF); },
+        {"node count huge", Small, SetHeader(eManifestNodeCount, 0xFFFFFFFF),
          "its tables need 137438953528 bytes but the image has 184"},
-        {"name block too large", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestNameBlockSize), 17); },
+        {"name block too large", Small, SetHeader(eManifestNameBlockSize, 17),
          "its tables need 185 bytes but the image has 184"},
-        {"bucket count 3", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestBucketCount), 3); },
-         "bucket count 3 is not a power of two"},
-        {"bucket count 0", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestBucketCount), 0); },
-         "bucket count 0 is not a power of two"},
-        {"bucket count too large", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestBucketCount), 8); },
+        {"bucket count 3", Small, SetHeader(eManifestBucketCount, 3), "bucket count 3 is not a power of two"},
+        {"bucket count 0", Small, SetHeader(eManifestBucketCount, 0), "bucket count 0 is not a power of two"},
+        {"bucket count too large", Small, SetHeader(eManifestBucketCount, 8),
          "its tables need 200 bytes but the image has 184"},
-        {"trailing table too large", Small, [](Bytes& b) { Put(b, HeaderAt(eManifestTrailingCount), 1); },
+        {"trailing table too large", Small, SetHeader(eManifestTrailingCount, 1),
          "its tables need 188 bytes but the image has 184"},
         // The root.
-        {"root with a parent", Small, [](Bytes& b) { Put(b, NodeAt(0, eManifestNodeParent), 0); },
-         "the root (node 0) has parent 0"},
-        {"root with a sibling", Small, [](Bytes& b) { Put(b, NodeAt(0, eManifestNodeNextSibling), 1); },
-         "the root (node 0) has a sibling"},
-        {"root is a file", Small, [](Bytes& b) { Put(b, NodeAt(0, eManifestNodeFlags), cuManifestNodeIsFile); },
-         "the root (node 0) is a file"},
+        {"root with a parent", Small, SetNode(0, eManifestNodeParent, 0), "the root (node 0) has parent 0"},
+        {"root with a sibling", Small, SetNode(0, eManifestNodeNextSibling, 1), "the root (node 0) has a sibling"},
+        {"root is a file", Small, SetNode(0, eManifestNodeFlags, cuManifestNodeIsFile), "the root (node 0) is a file"},
         // Links out of range.
-        {"first child beyond the table", Small, [](Bytes& b) { Put(b, NodeAt(0, eManifestNodeFirstChild), 3); },
+        {"first child beyond the table", Small, SetNode(0, eManifestNodeFirstChild, 3),
          "node 0: first child 3 is outside the node table"},
-        {"sibling beyond the table", Small, [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeNextSibling), 0x80000000); },
+        {"sibling beyond the table", Small, SetNode(2, eManifestNodeNextSibling, 0x80000000),
          "node 2: next sibling 2147483648 is outside the node table"},
-        {"parent beyond the table", Small, [](Bytes& b) { Put(b, NodeAt(1, eManifestNodeParent), 7); },
+        {"parent beyond the table", Small, SetNode(1, eManifestNodeParent, 7),
          "node 1: parent 7 but it is linked under node 0"},
-        {"second root", Small, [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeParent), cuManifestNoParent); },
+        {"second root", Small, SetNode(2, eManifestNodeParent, cuManifestNoParent),
          "node 2: parent 4294967295 but it is linked under node 1"},
         // Cycles and nodes outside the tree.
-        {"sibling of itself", Small, [](Bytes& b) { Put(b, NodeAt(1, eManifestNodeNextSibling), 1); },
+        {"sibling of itself", Small, SetNode(1, eManifestNodeNextSibling, 1),
          "node 1: next sibling 1 is reached twice (a cycle)"},
         {"child is an ancestor", Small,
          [](Bytes& b) {
@@ -122,24 +141,18 @@
              Put(b, NodeAt(2, eManifestNodeFirstChild), 1);
          },
          "node 2: first child 1 is reached twice (a cycle)"},
-        {"node left out of the tree", Small, [](Bytes& b) { Put(b, NodeAt(1, eManifestNodeFirstChild), 0); },
+        {"node left out of the tree", Small, SetNode(1, eManifestNodeFirstChild, 0),
          "node 2: not linked into the tree"},
-        {"file with children", Small, [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeFirstChild), 1); },
-         "node 2: a file with children"},
+        {"file with children", Small, SetNode(2, eManifestNodeFirstChild, 1), "node 2: a file with children"},
         // Names.
-        {"empty name", Small, [](Bytes& b) { b[cuNames + 1] = 0; }, "node 1: empty name"},
-        {"name .", Small, [](Bytes& b) { std::copy_n(".\0o", 3, b.begin() + cuNames + 1); },
-         "node 1: name \".\" is a relative path component"},
-        {"name ..", Small, [](Bytes& b) { std::copy_n("..\0", 3, b.begin() + cuNames + 1); },
-         "node 1: name \"..\" is a relative path component"},
-        {"name with /", Small, [](Bytes& b) { b[cuNames + 2] = '/'; }, "node 1: name \"F/o\" contains a path separator"},
-        {"name with \\", Small, [](Bytes& b) { b[cuNames + 2] = '\\'; },
-         "node 1: name \"F\\o\" contains a path separator"},
-        {"name with a control byte", Small, [](Bytes& b) { b[cuNames + 2] = 0x1F; },
-         "node 1: name \"F\\x1Fo\" contains a control byte"},
-        {"name with DEL", Small, [](Bytes& b) { b[cuNames + 2] = 0x7F; },
-         "node 1: name \"F\\x7Fo\" contains a control byte"},
-        {"name offset beyond the block", Small, [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeNameOffset), 16); },
+        {"empty name", Small, RenameFoo("\0oo"), "node 1: empty name"},
+        {"name .", Small, RenameFoo(".\0o"), "node 1: name \".\" is a relative path component"},
+        {"name ..", Small, RenameFoo("..\0"), "node 1: name \"..\" is a relative path component"},
+        {"name with /", Small, RenameFoo("F/o"), "node 1: name \"F/o\" contains a path separator"},
+        {"name with \\", Small, RenameFoo("F\\o"), "node 1: name \"F\\o\" contains a path separator"},
+        {"name with a control byte", Small, RenameFoo("F\x1Fo"), "node 1: name \"F\\x1Fo\" contains a control byte"},
+        {"name with DEL", Small, RenameFoo("F\x7Fo"), "node 1: name \"F\\x7Fo\" contains a control byte"},
+        {"name offset beyond the block", Small, SetNode(2, eManifestNodeNameOffset, 16),
          "node 2: name offset 16 is beyond the name block of 16 bytes"},
         {"name without its end", Small,
          [](Bytes& b) {
@@ -151,11 +164,9 @@
          },
          "node 2: name runs past the end of the name block"},
         // The hash table.
-        {"head inside the buckets", Small, [](Bytes& b) { Put(b, cuHeads, 3); },
-         "hash bucket 0: head 3 is outside the chain entries"},
-        {"head beyond the table", Small, [](Bytes& b) { Put(b, cuHeads, 7); },
-         "hash bucket 0: head 7 is outside the chain entries"},
-        {"chain entry beyond the nodes", Small, [](Bytes& b) { Put(b, cuChains, 0x80000009); },
+        {"head inside the buckets", Small, SetWord(cuHeads, 3), "hash bucket 0: head 3 is outside the chain entries"},
+        {"head beyond the table", Small, SetWord(cuHeads, 7), "hash bucket 0: head 7 is outside the chain entries"},
+        {"chain entry beyond the nodes", Small, SetWord(cuChains, 0x80000009),
          "hash entry 4 names node 9 outside the node table"},
         {"chain without an end", Small,
          [](Bytes& b) {
@@ -166,14 +177,13 @@
          },
          "hash bucket 3: head 5 starts a chain without an end"},
         // Size continuations.
-        {"last node continues its size", Small,
-         [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeSize), cuManifestSizeContinues); },
+        {"last node continues its size", Small, SetNode(2, eManifestNodeSize, cuManifestSizeContinues),
          "node 2: size continues past the node table"},
-        {"link to a continuation", WithContinuation, [](Bytes& b) { Put(b, NodeAt(1, eManifestNodeNextSibling), 2); },
+        {"link to a continuation", WithContinuation, SetNode(1, eManifestNodeNextSibling, 2),
          "node 1: next sibling 2 is a size continuation node"},
-        {"continuation with links", WithContinuation, [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeFirstChild), 1); },
+        {"continuation with links", WithContinuation, SetNode(2, eManifestNodeFirstChild, 1),
          "node 2: size continuation with sibling or child links"},
-        {"continuation outside the tree", WithContinuation, [](Bytes& b) { Put(b, NodeAt(2, eManifestNodeParent), 2); },
+        {"continuation outside the tree", WithContinuation, SetNode(2, eManifestNodeParent, 2),
          "node 2: size continuation with parent 2 outside the tree"},
     };
     for (const CDamage& c : cases) {
